The menu tests can pass on menus that are not there. When the system finds no item at a position, the test helper returns a blank item, which looks like a plain item without flags. The 160-item column check only asserts that a flag is absent, so it passes on an empty or truncated menu. A failed read should fail the test, and the text, column and submenu tests should confirm the item count before they read items. Please also cover 159 items, the longest menu that still breaks into columns, and the unchecked first submenu item.

ReadItem asks GetMenuItemInfoW for one position and returns the default SystemItem when the call fails. That default has empty text and zero in mType, mState and mID. A perfectly ordinary item also has no type or state flags set, so a caller that looks only at those fields cannot tell "this item is plain" from "this item does not exist". The helper knows the difference at the moment the call fails, and then drops it.

Checks for something present survive this, because a zero field does not satisfy them. Checks for something absent do not survive it. The second half of ColumnsBreakAtEveryMultipleOfTheColumnLength is exactly such a check: it reads 160 positions and asserts that none of them carries MFT_MENUBARBREAK. Neither the handle nor the number of items is verified first in that test.

Suppose the system could not make the long menu, in which case WinPopupMenu documents that GetHandle returns null. Each of the 160 reads then fails, each returned mType is 0, and 0 & MFT_MENUBARBREAK is 0, so all 160 assertions pass. A menu that holds only its first 100 items gives the same result, because positions 100 to 159 read as blank items. The test reports success in both cases, although it has checked nothing in the first and only part of the menu in the second.

The 12-item half has a milder form of the same gap. If the built menu held 11 items, the loop would still collect 6 and 11, and the comparison with {6, 11} would hold while the twelfth item was missing. The expected breaks alone therefore do not show that the menu is complete.

The most direct repair is to let the reader itself report the failure. ReadItem is a non-void function, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can. It records a failure and still lets the function return the default item. I prefer this to an extra "found" member or an optional return value, because either of those would leave every caller to remember the check, and forgetting it is the very mistake here. The message carries the position and the value of GetLastError, which I store in a variable before the failure message is built so that nothing in between can overwrite it.

MenuString deserves the same treatment. It ignores the result of GetMenuStringW, which is 0 when the read fails and also when the text is empty. The tests probably use it only for items with a text, and the calls I am touching do, so treating 0 as a failed read is right here. Those comparisons would already fail on an empty string, but the message then shows a text mismatch where the real cause is a missing item.

For the columns I want one place that counts the items and then collects the breaks. A small helper, ColumnBreaks, compares GetMenuItemCount with the expected number through EXPECT_EQ and then loops over the items that the system really holds. With the truncated menu of 100 items it reports 100 against 160, and with the 11-item menu it reports 11 against 12. For a null handle GetMenuItemCount gives -1, so the loop does not run at all. The test also asserts a non-null handle before it calls the helper, so that case stops with the clearer message.

Once the breaks come back as a list, the two halves of the test become rows of one table: an item count and the expected item numbers. The column length stays 5 and the expectations for 12 and 160 items stay as they are: {6, 11} and no break. The 160-item row now compares the whole list with an empty one, so a failure also shows where the unexpected breaks are.

The table makes room for a row that the present test lacks. With only 12 and 160 items, a menu builder that stopped breaking columns at 100 items would pass. The documented rule is that a menu of fewer than 160 items starts a new column at every non-zero multiple of the column length. For 159 items and a length of 5, the multiples run from 5 to 155 as zero-based indices, which are items 6 to 156 counted from one, 31 breaks in total. This row fixes the limit from below and shows that the empty result at 160 items comes from the length of the menu.

The text test already asserts the handle, but it reads only the last position. Each case adds its text position + 1 times, so asserting that count is cheap and exact: the "A&&B" case at position 2 must give three items. An item too many or too few then shows up as a wrong count next to the text of the case.

In the submenu test the count of 2 is an EXPECT, so the test goes on to read inner items even when the count is wrong. I make it an ASSERT, because the following reads depend on it. I also add that "Inner A" is not checked, since at present only the check mark on "Inner B" is verified. Such an absence check would have been worthless while a missing item read as a plain one, and it becomes meaningful with the new ReadItem.

None of this asks anything new of WinPopupMenu. The new expectations follow from its documented rules on columns and flags and from the items that the tests add themselves. The separator is the one item without text that goes through ReadItem, and the read should succeed for it as it does now, because the test already finds MFT_SEPARATOR in the returned type. The comment in ReadItem that describes the silent default has to change as well, since a missing position now fails the test.

@@ -37,9 +37,14 @@
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 128;
-  // A missing position yields a default SystemItem with empty text and zero fields; the
-  // 128-character buffer bounds the text read.
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) return item;
+  // A position without an item fails the test: the default SystemItem returned for it would
+  // otherwise pass for a plain item wherever a flag must be absent. The 128-character buffer
+  // bounds the text read.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no menu item to read at position " << pos << ", system error " << error;
+    return item;
+  }
   item.mText = ToUtf8(text);
   item.mType = info.fType;
   item.mState = info.fState;
@@ -50,7 +55,9 @@
 
 std::string MenuString(HMENU menu, int pos) {
   wchar_t text[128] = {};
-  GetMenuStringW(menu, static_cast<UINT>(pos), text, 128, MF_BYPOSITION);
+  // Only items with a text are read this way, so a length of 0 is a failed read.
+  if (GetMenuStringW(menu, static_cast<UINT>(pos), text, 128, MF_BYPOSITION) == 0)
+    ADD_FAILURE() << "no menu text to read at position " << pos;
   return ToUtf8(text);
 }
 
@@ -59,6 +66,17 @@
   IPopupMenu menu;
   for (int i = 1; i <= n; ++i) menu.AddItem(("Item " + std::to_string(i)).c_str());
   return menu;
+}
+
+// The numbers, counted from one, of the items that start a new column. The menu must hold
+// exactly n items, so a menu that lost some cannot pass for one without breaks.
+std::vector<int> ColumnBreaks(HMENU menu, int n) {
+  std::vector<int> breaks;
+  const int count = GetMenuItemCount(menu);
+  EXPECT_EQ(count, n) << "items the system holds";
+  for (int i = 0; i < count; ++i)
+    if (ReadItem(menu, i).mType & MFT_MENUBARBREAK) breaks.push_back(i + 1);
+  return breaks;
 }
 
 }  // namespace
@@ -89,27 +107,34 @@
     for (int i = 0; i <= c.position; ++i) menu.AddItem(c.text.c_str());
     WinPopupMenu system(menu);
     ASSERT_NE(system.GetHandle(), nullptr);
+    ASSERT_EQ(GetMenuItemCount(system.GetHandle()), c.position + 1) << c.text;
     EXPECT_EQ(ReadItem(system.GetHandle(), c.position).mText, c.shown) << c.text;
     EXPECT_EQ(MenuString(system.GetHandle(), c.position), c.shown) << c.text;
   }
 }
 
 TEST(WinPopupMenu, ColumnsBreakAtEveryMultipleOfTheColumnLength) {
-  IPopupMenu menu = NumberedMenu(12);
-  menu.SetItemsPerColumn(5);
-  WinPopupMenu system(menu);
-  std::vector<int> breaks;
-  for (int i = 0; i < 12; ++i)
-    if (ReadItem(system.GetHandle(), i).mType & MFT_MENUBARBREAK) breaks.push_back(i + 1);
-  EXPECT_EQ(breaks, (std::vector<int>{6, 11})) << "before items 6 and 11";
-
-  // With 160 items the test expects no break at all, so the column length does not apply to a menu
-  // this long.
-  IPopupMenu longMenu = NumberedMenu(160);
-  longMenu.SetItemsPerColumn(5);
-  WinPopupMenu longSystem(longMenu);
-  for (int i = 0; i < 160; ++i)
-    ASSERT_FALSE(ReadItem(longSystem.GetHandle(), i).mType & MFT_MENUBARBREAK) << "160 items: one column";
+  struct Case {
+    int items;
+    std::vector<int> breaks;
+  };
+  // 159 items make the longest menu that still breaks: before items 6, 11 and so on up to 156.
+  std::vector<int> everyFifth;
+  for (int number = 6; number <= 156; number += 5) everyFifth.push_back(number);
+  const std::vector<Case> cases = {
+      {12, {6, 11}},
+      {159, everyFifth},
+      // With 160 items the test expects no break at all, so the column length does not apply to a
+      // menu this long.
+      {160, {}},
+  };
+  for (const Case& c : cases) {
+    IPopupMenu menu = NumberedMenu(c.items);
+    menu.SetItemsPerColumn(5);
+    WinPopupMenu system(menu);
+    ASSERT_NE(system.GetHandle(), nullptr) << c.items << " items";
+    EXPECT_EQ(ColumnBreaks(system.GetHandle(), c.items), c.breaks) << c.items << " items";
+  }
 }
 
 TEST(WinPopupMenu, ItemStatesSeparatorsAndSubmenusReachTheSystem) {
@@ -137,7 +162,9 @@
   const SystemItem more = ReadItem(h, 4);
   ASSERT_NE(more.mSubmenu, nullptr);
   EXPECT_EQ(more.mText, "More");
-  EXPECT_EQ(GetMenuItemCount(more.mSubmenu), 2);
+  // The reads below need both inner items; only the second one carries the check mark.
+  ASSERT_EQ(GetMenuItemCount(more.mSubmenu), 2);
+  EXPECT_FALSE(ReadItem(more.mSubmenu, 0).mState & MFS_CHECKED);
   EXPECT_EQ(MenuString(more.mSubmenu, 1), "Inner B");
   EXPECT_TRUE(ReadItem(more.mSubmenu, 1).mState & MFS_CHECKED);
 
